A class spec that contradicts itself is mostly accepted in silence. A class attribute with the same name as a method replaces that method, a slot that is set twice reaches the interpreter twice, and an entry with no name or with id 0 cuts its table short. A vectorcall constructor on a subclassable class does raise a fault, but only on first use, and later uses get a type without that constructor.

These mistakes, and a vectorcall constructor without `Py_tp_new`, should be internal faults. They should name the class and the conflicting entry, come before the type is made, and recur on every use. Consistent specs must build as they do today.

`create_type` trusts the `ClassSpec` it receives. It pushes the dealloc, doc, method and getset slots into a vector, copies `spec_.slots` behind them, adds the sequence adapters and the base, and passes the result to `PyType_FromSpec`. Nothing on that path asks whether two entries claim the same place. The one contradiction it does notice, a vectorcall constructor on a subclassable class, is tested after the type has been created.

That late test is the clearest defect. `type_` is assigned first, and only then does `internal_fault` run. On the next use `ensure` finds `type_` non-null, skips `create_type`, goes on to `set_attributes` and succeeds. So a spec with `subclassable` true and a `vectorcall_new` faults once and from then on yields a working type whose `tp_vectorcall` was never set. If the first fault is swallowed somewhere, the mistake is hidden for the rest of the process.

Duplicate names are worse, because they never fault. `set_attributes` writes each value into `tp_dict` with `PyDict_SetItemString`, which overwrites whatever is there. Take a `PyCell` whose `methods` hold `get` and whose `attributes` also hold `get`. Today the type is built with the method, the attribute then replaces it, and `cell.get()` calls the attribute's value. A name shared by `methods` and `getset` probably loses one of the two inside the interpreter, also without an error.

Slots have the same weakness. The spec's slots are copied as given, after the ones the class fills in itself. A spec that lists `Py_tp_dealloc` therefore produces a list with two dealloc entries, and the later one probably wins. In that case the dealloc passed by `Class`, which destroys the payload and releases the type, never runs. An entry with id 0 is different again: 0 is the terminator, so the entries after it, including the adapters and `Py_tp_base`, are not read.

I want these checks in `create_type`, ahead of `PyType_FromSpec`. Checking in the constructor is the obvious alternative, but each spec lives in a function-local static, so a throw there would come out of the accessor itself rather than out of the request for the type. In `create_type` a fault leaves `type_` null, `ensure` calls it again on the next use, and the same fault comes back. No extra state is needed to remember the failure.

For slots, a separate pass over `spec_.slots` would have to repeat the conditions under which the class adds doc, methods, getset and base. I prefer to let the list refuse a repeat as it is built. A small `SlotTable` replaces the bare vector, and its `add` takes the id, the value and the field the slot comes from. A spec that leaves `doc` empty and lists `Py_tp_doc` itself still works, because only an actual collision is refused. `has_slot` goes away, since `SlotTable::has` answers the same question.

The adapter conditions keep their meaning when they query the table instead of `spec_.slots`. At that point the table holds the spec's slots plus dealloc, doc, methods and getset, and none of those four ids is a subscript, a sequence item or `Py_tp_new`. A class with `Py_mp_subscript` and no `Py_sq_item` still gets `sequence_item`, and a class that supplies its own `Py_sq_item` keeps it. The instantiation flag is decided by `Py_tp_new` as before.

Names need one map across all three tables, because the type's dict is the single namespace they end up in. `check_member_names` feeds `methods`, `getset` and `attributes` through it in that order, so the message can say which table had the name first. The constructor has already appended a sentinel to `methods` and `getset`, so the loops must stop one entry before the end. If they did not, every class would fault on its own sentinel.

The map also has to deal with null names, because building a `string_view` from a null pointer is undefined. I make a null name a fault of its own. In `methods` or `getset` it would end the table early and hide what follows, and in `attributes` it would go straight to `PyDict_SetItemString`. This also refuses a spec that brings its own trailing sentinel. That is harmless today but redundant, and the bindings' documented recipe lists only real entries.

The vectorcall rule gets a second half. Without `Py_tp_new` the type is flagged `Py_TPFLAGS_DISALLOW_INSTANTIATION`, yet setting `tp_vectorcall` gives it a constructor anyway, so the type says two opposite things. `constructor_vectorcall` is documented as calling the `tp_new` body without building a tuple and dict, so the two are meant to come together. Both halves run once the spec's slots are in the table and before the base type is requested.

With the new lines, the `get` example stops with "invalid class spec for `PyCell`: `get` is in `methods` and again in `attributes`", and no type is created. The subclassable vectorcall spec gives "invalid class spec for `PyCell`: a vectorcall constructor on a subclassable class" on the first use, the second and any later one. That text gains the class name, which is the one change to an existing message. A spec with `get` in `methods` and `zero` in `attributes` passes the checks and sends the interpreter the same slots in the same order as now.

These stay internal faults and not Python errors, because a contradictory spec is a programming mistake in the module and the existing vectorcall check already treats it that way. `type_slow` catches only `PythonErrorSet`, so an `InternalFault` passes through it with its own text. At the module boundary the guard turns it into `PyInternalPanicError`. I note this in `type_slow`, since its handler otherwise reads as if it covers every failure.

I leave two things alone on purpose. A subclass that redefines a name from its base is ordinary overriding, so names are compared within one spec only. An attribute may also replace an entry the interpreter derives from a slot, such as a special method, because that can be deliberate. The cost is a hash lookup per name and a short scan per slot, paid when a type is built, which is normally once per class.

Tests should build small specs directly and pin one fault per rule: a name in two tables, a name twice in one table, a null name, a slot listed twice, `Py_tp_dealloc` in `slots`, id 0, and both vectorcall cases. The subclassable vectorcall case should ask for the type twice and expect the fault both times, because the second call is the one that succeeds today. One consistent spec with methods, getset, a subscript and attributes should still build and iterate. The real classes are covered by importing the module, and I still have to check that none of them trips a rule.

@@ -6,11 +6,16 @@
  * runs the two steps in that order, guarded by type_ and the two attribute flags, so that a type()
  * call made while attributes are being computed returns the partly built type instead of
  * recursing. type_slow turns a failure into an internal fault, and type_for_registration turns it
- * into a chained RuntimeError.
+ * into a chained RuntimeError. A spec that contradicts itself (a name or a slot given twice, an
+ * entry with no name or with id 0, a vectorcall constructor that does not fit the class) is an
+ * internal fault that create_type raises before the type is made.
  */
 #include "python/binding/class.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "error/internal_fault.hpp"
@@ -19,11 +24,51 @@
 namespace qvm::py {
 namespace {
 
-// Linear scan over the spec's own slots, used to see whether the spec already supplies a slot
-// before a default adapter is added.
-bool has_slot(const std::vector<PyType_Slot>& slots, int id) {
-  return std::any_of(slots.begin(), slots.end(), [id](const PyType_Slot& slot) { return slot.slot == id; });
-}
+// Refuses a spec that contradicts itself. This is a mistake in the module's own tables, so it is an
+// internal fault rather than a Python error.
+[[noreturn]] void spec_fault(const char* class_name, const std::string& problem) {
+  internal_fault(std::string("invalid class spec for `") + class_name + "`: " + problem);
+}
+
+// The slot list of a type in the making. Each id goes in once, whether it comes from the spec's own
+// slots or from another field, since one of two entries for the same slot would be lost.
+class SlotTable {
+ public:
+  explicit SlotTable(const char* class_name) : class_name_(class_name) {}
+
+  bool has(int id) const { return find(id) != slots_.size(); }
+
+  // `field` is where the slot comes from, for the fault text.
+  void add(int id, void* value, const char* field) {
+    // Id 0 is the terminator: the interpreter would not read the slots after it.
+    if (id == 0) spec_fault(class_name_, std::string("an entry of `") + field + "` has the slot id 0");
+    const std::size_t earlier = find(id);
+    if (earlier != slots_.size()) {
+      spec_fault(class_name_, "slot " + std::to_string(id) + " is set by `" + fields_[earlier] +
+                                  "` and again by `" + field + "`");
+    }
+    slots_.push_back({id, value});
+    fields_.push_back(field);
+  }
+
+  // Ends the list with its terminator; the pointer is good for as long as the table lives.
+  PyType_Slot* finish() {
+    slots_.push_back({0, nullptr});
+    return slots_.data();
+  }
+
+ private:
+  // The position of the slot, or the size of the list when it is not there.
+  std::size_t find(int id) const {
+    const auto found = std::find_if(slots_.begin(), slots_.end(),
+                                    [id](const PyType_Slot& slot) { return slot.slot == id; });
+    return static_cast<std::size_t>(found - slots_.begin());
+  }
+
+  const char* class_name_;
+  std::vector<PyType_Slot> slots_;
+  std::vector<const char*> fields_;  // fields_[i] is where slots_[i] comes from
+};
 
 // Classes with a subscript also answer the sequence protocol: the integer
 // index becomes a Python int handed to the subscript.
@@ -47,6 +92,33 @@
   const int status = Py_TYPE(self)->tp_as_mapping->mp_ass_subscript(self, key, value);
   Py_DECREF(key);
   return status;
+}
+
+// Methods, getset entries and attributes all end up in the type's dict, so a name may stand in one
+// of the three tables only, and once.
+void check_member_names(const ClassSpec& spec) {
+  std::unordered_map<std::string_view, const char*> tables;  // name -> the table that has it
+  const auto add = [&](const char* name, const char* table) {
+    // A null name would end a method or getset table early and hide the entries after it.
+    if (name == nullptr) spec_fault(spec.name, std::string("an entry of `") + table + "` has no name");
+    const auto [entry, added] = tables.emplace(name, table);
+    if (!added) {
+      spec_fault(spec.name, std::string("`") + name + "` is in `" + entry->second + "` and again in `" +
+                                table + "`");
+    }
+  };
+  // The last entry of methods and of getset is the sentinel that the constructor appended.
+  for (std::size_t i = 0; i + 1 < spec.methods.size(); ++i) add(spec.methods[i].ml_name, "methods");
+  for (std::size_t i = 0; i + 1 < spec.getset.size(); ++i) add(spec.getset[i].name, "getset");
+  for (const ClassAttribute& attribute : spec.attributes) add(attribute.name, "attributes");
+}
+
+// A vectorcall constructor is a second way into the Py_tp_new body, for classes without subclasses.
+void check_vectorcall_constructor(const ClassSpec& spec, const SlotTable& slots) {
+  if (spec.vectorcall_new == nullptr) return;
+  if (spec.subclassable) spec_fault(spec.name, "a vectorcall constructor on a subclassable class");
+  // Without Py_tp_new the type is flagged as not instantiable, which the vectorcall would bypass.
+  if (!slots.has(Py_tp_new)) spec_fault(spec.name, "a vectorcall constructor without a Py_tp_new slot");
 }
 
 // Raises RuntimeError(message) with the pending error as its __cause__.
@@ -86,58 +158,58 @@
     internal_doc_ = spec_.doc;
   }
   // The interpreter needs the tables to end in a zeroed sentinel and to live
-  // as long as the type.
+  // as long as the type. The spec brings none of its own: check_member_names refuses any other entry
+  // without a name.
   spec_.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   spec_.getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
 }
 
 void ClassBase::create_type() {
-  std::vector<PyType_Slot> slots;
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc_)});
+  // Every check of the spec comes before PyType_FromSpec, so a fault leaves type_ null and the next
+  // use of the class faults again instead of getting a half-made type.
+  check_member_names(spec_);
+  SlotTable slots(spec_.name);
+  slots.add(Py_tp_dealloc, reinterpret_cast<void*>(dealloc_), "dealloc");
   if (!internal_doc_.empty()) {
-    slots.push_back({Py_tp_doc, const_cast<char*>(internal_doc_.c_str())});
+    slots.add(Py_tp_doc, const_cast<char*>(internal_doc_.c_str()), "doc");
   }
   // A size of 1 means only the sentinel, so a class with no methods passes no table at all.
-  if (spec_.methods.size() > 1) slots.push_back({Py_tp_methods, spec_.methods.data()});
-  if (spec_.getset.size() > 1) slots.push_back({Py_tp_getset, spec_.getset.data()});
-  // The spec's own slots are copied as given, after the dealloc, doc and table slots.
-  for (const PyType_Slot& slot : spec_.slots) slots.push_back(slot);
+  if (spec_.methods.size() > 1) slots.add(Py_tp_methods, spec_.methods.data(), "methods");
+  if (spec_.getset.size() > 1) slots.add(Py_tp_getset, spec_.getset.data(), "getset");
+  // The spec's own slots follow the dealloc, doc and table slots and may not repeat any of them.
+  for (const PyType_Slot& slot : spec_.slots) slots.add(slot.slot, slot.pfunc, "slots");
+  check_vectorcall_constructor(spec_, slots);
   // A subscript makes the class a sequence too (it passes the interpreter's
   // sequence check, and without __iter__ it iterates as obj[0], obj[1], ...
   // until IndexError).
-  if (has_slot(spec_.slots, Py_mp_subscript) && !has_slot(spec_.slots, Py_sq_item)) {
-    slots.push_back({Py_sq_item, reinterpret_cast<void*>(&sequence_item)});
-  }
-  if (has_slot(spec_.slots, Py_mp_ass_subscript) && !has_slot(spec_.slots, Py_sq_ass_item)) {
-    slots.push_back({Py_sq_ass_item, reinterpret_cast<void*>(&sequence_assign_item)});
+  if (slots.has(Py_mp_subscript) && !slots.has(Py_sq_item)) {
+    slots.add(Py_sq_item, reinterpret_cast<void*>(&sequence_item), "slots");
+  }
+  if (slots.has(Py_mp_ass_subscript) && !slots.has(Py_sq_ass_item)) {
+    slots.add(Py_sq_ass_item, reinterpret_cast<void*>(&sequence_assign_item), "slots");
   }
   Ref base;
   if (spec_.base != nullptr) {
     // Calling spec_.base() makes the base class's type first, so a base is always created before
     // its subclass.
     base = Ref::borrow(reinterpret_cast<PyObject*>(spec_.base().type()));
-    slots.push_back({Py_tp_base, base.get()});
-  }
-  slots.push_back({0, nullptr});
+    slots.add(Py_tp_base, base.get(), "base");
+  }
 
   unsigned int flags = Py_TPFLAGS_DEFAULT;
   if (spec_.subclassable) flags |= Py_TPFLAGS_BASETYPE;
   // Without a tp_new, calling the class from Python fails; instances are made in C++ through
   // Class::create.
-  if (!has_slot(spec_.slots, Py_tp_new)) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+  if (!slots.has(Py_tp_new)) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
   // basic_size is the size Class passes in (sizeof its Instance<Payload>); an item size of 0 makes
   // instances fixed-size.
-  PyType_Spec type_spec{qualified_name_.c_str(), static_cast<int>(basic_size_), 0, flags, slots.data()};
+  PyType_Spec type_spec{qualified_name_.c_str(), static_cast<int>(basic_size_), 0, flags, slots.finish()};
   PyObject* type = PyType_FromSpec(&type_spec);
   if (type == nullptr) throw_python_error();
   type_ = reinterpret_cast<PyTypeObject*>(type);  // kept for the life of the process
-  if (spec_.vectorcall_new != nullptr) {
-    // A subclassable class with a vectorcall constructor is an internal fault rather than a Python
-    // error.
-    if (spec_.subclassable) internal_fault("a vectorcall constructor on a subclassable class");
-    type_->tp_vectorcall = spec_.vectorcall_new;
-  }
+  // check_vectorcall_constructor has made sure that the class can have one.
+  if (spec_.vectorcall_new != nullptr) type_->tp_vectorcall = spec_.vectorcall_new;
 }
 
 void ClassBase::set_attributes() {
@@ -161,7 +233,8 @@
     }
     for (auto& [attribute_name, value] : values) {
       // Writing straight into tp_dict bypasses the type's attribute-setting path, which is why
-      // PyType_Modified is called afterwards to drop cached lookups.
+      // PyType_Modified is called afterwards to drop cached lookups. No attribute shares its name
+      // with a method or a getset entry (check_member_names), so no store here hides one.
       if (PyDict_SetItemString(type_->tp_dict, attribute_name, value.get()) < 0) {
         throw_runtime_error_from_pending(std::string("An error occurred while initializing `") + spec_.name +
                                          ".__dict__`");
@@ -180,7 +253,7 @@
 
 void ClassBase::ensure() {
   // A type made by an earlier call whose attributes failed is reused; only set_attributes runs
-  // again.
+  // again. A spec fault leaves type_ null, so create_type runs again and repeats the fault.
   if (type_ == nullptr) create_type();
   if (!attributes_set_ && !attributes_running_) set_attributes();
 }
@@ -189,6 +262,7 @@
   try {
     ensure();
   } catch (const PythonErrorSet&) {
+    // A spec fault is no PythonErrorSet: it names the class itself and passes through unchanged.
     // The underlying error goes to sys.unraisablehook first, since the fault text carries only the
     // class name.
     PyErr_WriteUnraisable(nullptr);
